The port mapper answers only the null call and GETPORT, and refuses every other procedure as unavailable. A client that wants to see what the server offers, as tools like rpcinfo do with the standard DUMP procedure, therefore gets an error and must ask about each program in turn, knowing its number and version beforehand. Please support version 2 DUMP: it should return a mapping for the port mapper, NFS and MOUNT, each with its served version, TCP and the server's port. The listing and GETPORT must not be able to disagree, and GETPORT answers must stay as they are.

`portmap2_call` recognises two procedure numbers today, `kNull` (0) and `kGetPort` (3). Anything else reaches the `default` label and returns `AcceptStat::ProcUnavail`. In port mapper version 2, procedure 4 is DUMP, the query that takes no arguments and returns the whole list of registrations. A client that sends it gets an RPC-level refusal, although the server has all the information needed for the answer.

Within `portmap2_call`, the set of offered programs is currently held only in the condition behind `ours`. It accepts three pairs: `kNfsProgram` with `kNfsVersion`, `kMountProgram` with `kMountVersion`, and `kPortmapProgram` with `kPortmapVersion`, and it requires `kIpProtoTcp` for all of them. A boolean expression can test a pair that the client supplies, but it cannot be enumerated. So the set of offered programs has to become data before it can be listed.

The shortest solution would leave `ours` alone and write three mappings by hand in a new case. I decide against it, because the same facts would then be stated twice in neighbouring cases, and a later change to one could leave GETPORT and DUMP contradicting each other. Instead I put the pairs in a small constant array, `kServedPrograms`, in the unnamed namespace above `dispatch`. GETPORT searches this array and DUMP walks it. I don't make `dispatch` table-driven as well: its bodies take different arguments, since only the MOUNT body needs `info`, so a switch still suits it. The comment on the array says that each entry needs a matching case there, because advertising a program that nothing handles would mislead clients.

The protocol and the port stay out of the array. The existing comment says that every program lives on this very port, over TCP only, so two more columns would repeat the same values in every row. The port is also a runtime value in `state.port`, which a compile-time table cannot hold. DUMP therefore writes `kIpProtoTcp` and `state.port` for each entry, and these are the same values that GETPORT compares against and returns.

On the wire, the DUMP result is an XDR linked list: a true boolean precedes each mapping, and a false boolean ends the list. Each mapping has four 32-bit words, in the order program, version, protocol, port. `XdrEncoder` already provides `boolean` and `u32`, so no new encoding helper is needed. The final false matters even though the table is fixed, because without it a client would keep looking for another entry past the end of the reply. The procedure has no arguments, so the new case doesn't touch `args`, just as the null case doesn't.

Suppose `state.port` is 2049 and a client calls procedure 4. Under the present lines it gets `ProcUnavail` and no mapping. Under the new lines the status is `Success`, followed by true, 100000, 2, 6, 2049, then true, 100003, 3, 6, 2049, then true, 100005, 3, 6, 2049, and finally false. That makes three entries of five words plus one closing word, or 64 bytes of results. This should fit easily in whatever room the server reserves for a small reply, although I still have to check that bound.

GETPORT must give the same answers as before. With the same port, a query for program 100003, version 3, protocol 6 matches an entry and returns 2049, both now and afterwards. The same query with protocol 17 fails the `kIpProtoTcp` test and returns 0, and so does version 2 of that program, because the search requires program and version to match in the same entry. Malformed GETPORT arguments are still refused before the search runs, and procedure numbers other than 0, 3 and 4 still end in `ProcUnavail`.

A test should send DUMP and decode the list through to its closing false, checking the three program and version pairs, the protocol and the port. It should then pass each returned mapping to GETPORT and expect the listed port back, which pins down the agreement between the two procedures. An unassigned procedure number should still be refused as unavailable. Any existing test that uses procedure 4 of the port mapper as its example of an unknown procedure would need a different number, so that is worth checking first.

@@ -4,7 +4,8 @@
  * dispatches to the NFS, MOUNT or port mapper body, and rewrites the reply when that body fails.
  * reply_bound and ordered_key only inspect a record, letting the server reserve reply room and
  * order changes per object before the call runs. MountTable's methods each hold its mutex, so
- * concurrent workers can share one ServiceState.
+ * concurrent workers can share one ServiceState. The port mapper answers both GETPORT and DUMP from
+ * the kServedPrograms table.
  */
 #include "platform/oncrpc/service.h"
 
@@ -148,6 +149,20 @@
 
 namespace {
 
+// A program offered on this port and the one version of it that is served.
+struct ServedProgram {
+  uint32_t program;
+  uint32_t version;
+};
+
+// What the port mapper advertises, in the order DUMP lists it. Each entry needs a case in dispatch,
+// or clients would be sent to a program that nothing here answers.
+constexpr std::array<ServedProgram, 3> kServedPrograms{{
+    {kPortmapProgram, kPortmapVersion},
+    {kNfsProgram, kNfsVersion},
+    {kMountProgram, kMountVersion},
+}};
+
 AcceptStat dispatch(ServiceState& state, const CallInfo& info, const CallHeader& call,
                     XdrDecoder& args, XdrEncoder& out) {
   // A known program with the wrong version returns ProgMismatch; handle_record turns that into a
@@ -234,6 +249,7 @@
 AcceptStat portmap2_call(ServiceState& state, uint32_t proc, XdrDecoder& args, XdrEncoder& out) {
   constexpr uint32_t kNull = 0;
   constexpr uint32_t kGetPort = 3;
+  constexpr uint32_t kDump = 4;
   switch (proc) {
     case kNull:
       return AcceptStat::Success;
@@ -245,13 +261,25 @@
       if (!args.ok()) return AcceptStat::GarbageArgs;
       // Every program this server offers lives on this very port, over TCP only.
       const bool ours =
-          prot == kIpProtoTcp && ((prog == kNfsProgram && vers == kNfsVersion) ||
-                                  (prog == kMountProgram && vers == kMountVersion) ||
-                                  (prog == kPortmapProgram && vers == kPortmapVersion));
+          prot == kIpProtoTcp &&
+          std::any_of(kServedPrograms.begin(), kServedPrograms.end(), [&](const ServedProgram& p) {
+            return p.program == prog && p.version == vers;
+          });
       // Port 0 tells the client the program, version or protocol is not registered.
       out.u32(ours ? state.port : 0);
       return AcceptStat::Success;
     }
+    case kDump:
+      // An XDR linked list: true before each mapping, false after the last. Takes no arguments.
+      for (const ServedProgram& p : kServedPrograms) {
+        out.boolean(true);
+        out.u32(p.program);
+        out.u32(p.version);
+        out.u32(kIpProtoTcp);
+        out.u32(state.port);
+      }
+      out.boolean(false);
+      return AcceptStat::Success;
     default:
       return AcceptStat::ProcUnavail;
   }
